The crash reporter tests leave parts of the reporter's documented behaviour unchecked. The worker-thread test runs with memory only, so nothing verifies that reports recorded concurrently all reach the log file as intact lines. There is also no test for a caller-supplied time source, or for a log file that cannot be written. The tests should cover these three cases: concurrent logging, report times in memory and in the log taken from the supplied source, and a failed write that keeps its report in memory without blocking later ones. The existing checks should stay.

The worker-thread test builds a default `LocalCrashReporter`, marked as memory only, and starts four threads that record 50 reports each. It then checks that 200 reports are held and that `logFile()` is empty. That is a good check for the vector behind `reports()`, but no file is involved, so it says nothing about concurrent appends.

Appending is where concurrency matters most to a reader of the log. The `CrashReporter` interface says that `recordError` may be called from any thread because models are decoded on workers, and the reporter promises one JSON line per report. If two appends interleaved, one line could hold pieces of two reports and fail to parse. The in-memory count would still be 200, so the present test would pass.

There is a second weakness in the thread test: each report has the same error text, `"worker"`. For a count in memory that is enough. For a log it is not, because a report written twice and another one lost would still give 200 lines with the same error text. I therefore want each report to carry its own text, made of the thread index and the report index, such as `"worker 2.17"`.

Both thread tests need the same load, so I move the thread code into a helper, `recordFromThreads`, which takes the reporter. The memory-only test calls it and keeps its assertions, and its explanation that 4 threads with 50 reports give 200 remains true. Copying the loop into a second test would also work, but then the two loads could drift apart. The only difference for the existing test is the error texts, which its assertions do not look at.

For the logged variant I read the file back with `readLines`, which parses each line as JSON and so throws on a damaged one. I require 200 lines, then collect the `error` values in a `std::set` and compare that set with one built from `reporter.errors()`. Suppose `"worker 0.3"` were written twice and `"worker 1.8"` never: the line count would be 200, but the logged set would have 199 entries and differ from the set in memory. I do not compare the order of the two sides, because the reporter's description does not promise that lines from different threads land in the file in the same order as in memory.

The time source is the next gap. `Options::now` is documented as what stamps reports, with the loop clock or system time as the default. I give the reporter a lambda that returns a local `now` variable, starting at 14:05:09.120 UTC on 30 March 2025. After the first report I set the variable two seconds later and record again. The log should then show `"2025-03-30T14:05:09.120Z"` followed by `"2025-03-30T14:05:11.120Z"`, and the second report in memory should carry the new value of `now`.

Changing the value between the two reports is deliberate. A reporter that called the source once, at construction, would pass a test with a fixed time but would write the first timestamp twice here. A reporter that ignored the option would write the real current time and fail on the first line. Using `DateTime::utc` for both values also keeps the expected text independent of the machine's time zone.

The third gap is the failed write. The header says that the report stays in memory in that case, and the interface says that recording never fails towards the caller. I need a failure that is reliable on a developer's machine and in a container. Removing write permission from the directory is a poor choice, since a process running as root would probably still be able to write. A directory created at the log file's own path cannot be opened for appending, whatever the user's rights.

It also matters that the obstacle sits at the file and not higher up. If the data directory itself were blocked by a regular file, the failure might happen while the reporter prepares its directory, which is a different case. Here the data directory exists and is usable, so the append is the step that fails. Any exception escaping `recordError` would fail the test on its own, so no separate assertion is needed for that.

After `"unwritten"` is confirmed in memory, the test removes the directory and records `"written"`. Memory should hold both texts in order, while the log should hold one line with `"written"`. This shows that one failure does not stop later logging. The single line follows from the reporter's description, which keeps a failed report in memory and mentions no later attempt to write it. The reporter's private members include no open stream, so each append probably opens the file afresh. I do not check the printed failure message, because neither its wording nor its destination is documented.

The supporting changes are small. `<set>` is needed for the comparison, and `toolkit/base/date_time.hpp` is now included directly because the test names `tk::DateTime`. The comment at the top speaks of a single thread test, so it has to mention both the memory and the log. Each test that writes uses its own `TempDir`, so the runs stay separate and clean up after themselves, and the reporter itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the reporter with a log directory and in memory only. The file tests read the log back
  * through a JSON parser and compare it with what the reporter holds in memory, while the thread
- * test checks that concurrent reports are not lost.
+ * tests check that concurrent reports are not lost, neither in memory nor in the log.
  */
 #include "platform/crash/local_crash_reporter.hpp"
 
@@ -10,12 +10,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "toolkit/async/event_loop.hpp"
 #include "toolkit/base/crypto.hpp"
+#include "toolkit/base/date_time.hpp"
 #include "toolkit/base/json.hpp"
 
 namespace {
@@ -40,6 +42,19 @@
   std::vector<nlohmann::json> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// Four threads record 50 reports each, and every report has an error text of its own.
+void recordFromThreads(LocalCrashReporter& reporter) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&reporter, i] {
+      for (int j = 0; j < 50; ++j) {
+        reporter.recordError({.error = "worker " + std::to_string(i) + "." + std::to_string(j)});
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(LocalCrashReporter, KeepsReportsInMemoryAndAppendsJsonLines) {
@@ -81,19 +96,57 @@
   EXPECT_EQ(reporter.errors()[0], std::string("bad \xff byte"));
 }
 
+TEST(LocalCrashReporter, StampsEachReportFromTheGivenTimeSource) {
+  TempDir dir;
+  auto now = tk::DateTime::utc(2025, 3, 30, 14, 5, 9, 120);
+  LocalCrashReporter reporter({.dataDirectory = dir.path, .now = [&now] { return now; }});
+  reporter.recordError({.error = "first"});
+  now = tk::DateTime::utc(2025, 3, 30, 14, 5, 11, 120);
+  reporter.recordError({.error = "second"});
+  EXPECT_EQ(reporter.reports()[1].recordedAt, now);
+  auto lines = readLines(*reporter.logFile());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["time"], "2025-03-30T14:05:09.120Z");
+  EXPECT_EQ(lines[1]["time"], "2025-03-30T14:05:11.120Z");
+}
+
+TEST(LocalCrashReporter, FailedWriteKeepsTheReportAndLaterOnesAreLogged) {
+  TempDir dir;
+  const auto log = dir.path / LocalCrashReporter::kFileName;
+  // A directory in the log's place cannot be opened for appending.
+  std::filesystem::create_directories(log);
+  LocalCrashReporter reporter({.dataDirectory = dir.path});
+  reporter.recordError({.error = "unwritten"});
+  EXPECT_THAT(reporter.errors(), ElementsAre("unwritten"));
+
+  std::filesystem::remove(log);
+  reporter.recordError({.error = "written"});
+  EXPECT_THAT(reporter.errors(), ElementsAre("unwritten", "written"));
+  auto lines = readLines(log);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["error"], "written");
+}
+
 TEST(LocalCrashReporter, RecordsFromWorkerThreadsWithoutALoop) {
   LocalCrashReporter reporter;  // memory only
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&reporter] {
-      for (int j = 0; j < 50; ++j) reporter.recordError({.error = "worker"});
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  recordFromThreads(reporter);
   // 4 threads with 50 reports each give 200; a push lost to a race would lower the count.
   EXPECT_EQ(reporter.reports().size(), 200u);
   EXPECT_TRUE(reporter.reports()[0].recordedAt.has_value());
   EXPECT_FALSE(reporter.logFile().has_value());
 }
 
+TEST(LocalCrashReporter, WorkerThreadsAppendWholeLinesToTheLog) {
+  TempDir dir;
+  LocalCrashReporter reporter({.dataDirectory = dir.path});
+  recordFromThreads(reporter);
+  auto lines = readLines(*reporter.logFile());
+  ASSERT_EQ(lines.size(), 200u);
+  // Compared as sets, since the threads may reach the file in any order.
+  std::set<std::string> logged;
+  for (const auto& line : lines) logged.insert(line.at("error").get<std::string>());
+  const auto errors = reporter.errors();
+  EXPECT_EQ(logged, std::set<std::string>(errors.begin(), errors.end()));
+}
+
 }  // namespace
